In GetnameinfoMatchesPython, a script that raises ends the whole test, so the remaining getnameinfo cases go unchecked and the failure does not say which script raised. A raise should count as that case's result, and each mismatch should name its script.

The loop in GetnameinfoMatchesPython pushes `kxt::inspect(kxt::eval(code))` straight into `got`, with nothing around it to catch a raise. A script error is a C++ exception in this host, so it leaves the loop and then the test body. The scripts after it never run, python3 is never asked for its answers, and nothing in the report points at the script. When nothing raises, the single `EXPECT_EQ(got, expect)` prints two whole vectors, and the reader has to match the odd element back to its script by position.

`kxt::script_outcome` already does what is needed: it gives the inspect text of the value, or "Class: message" when the code raises, and `kxt::check_scripts` uses it in the same way. I keep the four scripts in a vector, fetch python's answers, and compare them one pair at a time with the script text attached. Wrapping the existing line in `kxt::raised` by hand would only repeat that helper, and it would still leave the comparison as one opaque vector.

Suppose the second script, the TCP lookup of port 512, raises a SocketError. At present `got` holds one element when the exception escapes, and the two lookups of port 513 are not tried. With the new comparison, the second case fails with the SocketError text set against python's `["127.0.0.1", "..."]` line and the TCP script named, and both lookups of port 513 are still compared. A case that answers correctly gives the same inspect text as before, so it is held to the same python line.

Indexing into `expect` needs care, because `oracle::python` returns an empty vector when the interpreter fails. An `ASSERT_EQ` on the two sizes therefore has to come before the loop, and it also keeps a missing or extra row a failure, as the whole-vector comparison does. I leave the python side without a handler for `gaierror`: all four lookups are meant to succeed, and turning a python failure into text could let two matching errors pass as agreement. The scripts, ports and flags stay as they are, so the test still pins that a datagram address is named without a datagram flag in the script.

@@ -72,12 +72,12 @@
     // Ports 512 and 513 are used because their service names usually differ by protocol; 512 is
     // commonly exec over TCP and biff over UDP. The script passes no datagram flag, while python
     // has to be given NI_DGRAM for the same answer.
-    std::vector<std::string> got;
-    for (const char *code : {"Addrinfo.udp(\"127.0.0.1\", 512).getnameinfo(Socket::NI_NUMERICHOST)",
-                             "Addrinfo.tcp(\"127.0.0.1\", 512).getnameinfo(Socket::NI_NUMERICHOST)",
-                             "Addrinfo.udp(\"::1\", 513).getnameinfo(Socket::NI_NUMERICHOST)",
-                             "Addrinfo.tcp(\"127.0.0.1\", 513).getnameinfo"})
-        got.push_back(kxt::inspect(kxt::eval(code)));
+    const std::vector<std::string> scripts = {
+        "Addrinfo.udp(\"127.0.0.1\", 512).getnameinfo(Socket::NI_NUMERICHOST)",
+        "Addrinfo.tcp(\"127.0.0.1\", 512).getnameinfo(Socket::NI_NUMERICHOST)",
+        "Addrinfo.udp(\"::1\", 513).getnameinfo(Socket::NI_NUMERICHOST)",
+        "Addrinfo.tcp(\"127.0.0.1\", 513).getnameinfo",
+    };
     auto expect = oracle::python(R"(
 import socket
 N, D = socket.NI_NUMERICHOST, socket.NI_DGRAM
@@ -85,7 +85,12 @@
     print('["%s", "%s"]' % socket.getnameinfo(addr, flags))
 )",
                                  {});
-    EXPECT_EQ(got, expect);
+    // No lines at all come back when python3 itself failed.
+    ASSERT_EQ(expect.size(), scripts.size());
+    // A script that raises gives its error text, which fails its own row and leaves the others
+    // to be checked.
+    for (size_t i = 0; i < scripts.size(); i++)
+        EXPECT_EQ(kxt::script_outcome(scripts[i]), expect[i]) << scripts[i];
 }
 
 TEST_F(SocketTest, HostAndServiceArguments) {
